The fusion run tests promise more than they check. After the switch to orientation mode, only the disappearance of `fused_lat` is verified, the lap view is compared by channel count alone, and the lower end of the reset Y range is compared with the curve's own minimum. The case for an empty fusion result holds no other computed channel, so it cannot show that only fused channels go. Having just elevation or just the correction available is not covered either. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here is in the tests' own logic. Several assertions read as if they settle a point, yet a wrong program would satisfy them. I want each of them to depend on the behaviour its comment describes, and I want no present check to become weaker. The program itself needs no change, because every stricter expectation follows from what the run already promises to do.

The clearest case is the Y range. The test expects `y_layout` to equal `YLayout::shared_fixed` built from `app.windows[0].curves[0].min` and the maximum measured on the lap view. The upper end is measured independently, but the lower end comes from the curve under test. Suppose the lowest `fused_roll` in the lap view is -0.4, while preparation wrongly leaves the curve's `min` at 0.0 and the layout copies it. The present expectation then also uses 0.0 and passes. Measured from the data, the expected lower end is -0.4, so both the curve and the layout fail.

The helper behind the upper end has its own weakness. `max_of` starts at -1e300 and returns that number when `fused_roll` is missing or holds only NaN. An absent channel thus becomes an ordinary number that can enter a comparison. For instance, `EXPECT_LT` would accept -1e300 against any normal maximum, although nothing was measured. I prefer a result that is empty in that case, with an assertion that stops the test before the bounds are read.

So I replace `max_of` with a local `range_of` that returns an optional pair of smallest and largest value. It leaves NaN out with the same `v == v` test, so the upper bound is the same number as before whenever data exist. Calling a preparation function to obtain the expected bounds would be shorter, but it would compare the program with itself, which is the flaw I am removing. A plain loop over the stored values stays independent.

The mode change has a similar gap. Navigation mode yields six position and velocity channels plus three angles, and orientation mode yields only the angles. The test looks for `fused_lat` before the switch and for its absence afterwards. If `fused_vn` survived the switch, that assertion would still pass. I name the two groups once, require all nine before the switch, and then require the six to be gone and the three to remain. The first part also guarantees that the curves are built on real indices rather than on `SIZE_MAX`.

The comparison of the lap view with the recording uses `channels.size()`. Two lists of equal length can still differ in names or order. With `speed`, `fused_roll` in one list and `speed`, `fused_yaw` in the other, the sizes are both 2 and the check passes. This matters because a curve keeps a channel index, and that index has to mean the same channel in the lap view as in the recording. Comparing `names` of both lists covers the count, the names and the order together.

Some failures would also be hard to read. When the expectation on the first window's curve names fails, the test goes on and indexes `curves[0]`, which is undefined behaviour if the curve was dropped. The stored panel's curve is indexed with no check of its existence at all. I make the first check an assertion and add the same one for the stored panel, expecting exactly `fused_yaw`. The present lookup through `app.dataset` stays, so that curve is checked against the recording as well as against what is shown.

The case of an empty result claims that the fused channels alone are removed. Its recording holds `speed` and a computed `fused_roll`, and it expects only `speed` to remain. A run that wiped out every computed channel would give the same list. I add a computed `altitude` with the value 7 and a second stale output, `fused_lat`. The expected list becomes `speed`, `altitude`. Wiping everything would leave only `speed`, which now fails, and I also check that `altitude` keeps its value and its computed flag.

For the installation of channels, the table covers neither producer and both producers. Nothing covers one without the other, although the two arguments are separate optionals. With elevation alone, `altitude` should carry 5 and come before `gps_rtk_lat`, which keeps its 4. With the correction alone, `gps_rtk_lat` should carry 8 and come before `altitude`, which keeps its 7. Code that treated the two arguments as a pair would pass the present table and fail these rows.

The value checks in that loop read only `values.front()`. A channel with a right first sample and wrong later ones would pass, and an empty one would be read out of bounds. Every altitude and correction input there is constant over three samples, so I can compare the whole vector with three copies of the expected number. The flag check names only the channel on failure, which is ambiguous once four rows share the loop, so I add the row's description to its message.

The own-axis test compares the times of `altitude` but not its heights. I add the expected five values there, so a right axis with truncated or resampled heights no longer passes. The old channel and the fetched heights hold the same numbers in that test, so this new check does not show which of the two was used. The table already separates them, with 7 in the file and 5 fetched, so I leave the inputs as they are.

Finally, the includes. The tests use `std::optional`, `std::max` and `SIZE_MAX` and now `std::min` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. I avoid exact simulated angles: the stricter checks compare names, the given constants, or bounds measured from the same stored samples. They should therefore need no tolerance and should not depend on the simulated noise.

@@ -2,7 +2,11 @@
 // view follow the new channel list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fusion/fusion.h"
@@ -40,6 +44,9 @@
         // Straight after opening a cvx file: no producer holds altitude or gps_rtk_lat, yet they stay.
         {"opened cvx", false, false, {"speed", "twice", "fused_roll", "gps_rtk_lat", "altitude"}, 7.0},
         {"fetched elevation and correction", true, true, {"speed", "twice", "fused_roll", "altitude", "gps_rtk_lat"}, 5.0},
+        // One producer alone: its channel comes first, the other channel stays as the file had it.
+        {"fetched elevation only", true, false, {"speed", "twice", "fused_roll", "altitude", "gps_rtk_lat"}, 5.0},
+        {"correction only", false, true, {"speed", "twice", "fused_roll", "gps_rtk_lat", "altitude"}, 7.0},
     };
     for (const Case& c : cases) {
         Dataset ds;
@@ -55,12 +62,12 @@
         EXPECT_EQ(names(ds), c.order) << c.what;
         for (const Channel& ch : ds.channels) {
             if (ch.name == "altitude") {
-                EXPECT_EQ(ch.values.front(), c.altitude0) << c.what;
+                EXPECT_EQ(ch.values, std::vector<double>(3, c.altitude0)) << c.what;
             }
             if (ch.name == "gps_rtk_lat") {
-                EXPECT_EQ(ch.values.front(), c.rtk ? 8.0 : 4.0) << c.what;
+                EXPECT_EQ(ch.values, std::vector<double>(3, c.rtk ? 8.0 : 4.0)) << c.what;
             }
-            EXPECT_EQ(ch.is_virtual, ch.name != "speed" && ch.name != "twice") << ch.name;
+            EXPECT_EQ(ch.is_virtual, ch.name != "speed" && ch.name != "twice") << c.what << ": " << ch.name;
         }
     }
 }
@@ -76,6 +83,7 @@
     ASSERT_EQ(names(ds), (std::vector<std::string>{"speed", "fused_roll", "altitude"}));
     ASSERT_TRUE(ds.channels[2].time);
     EXPECT_EQ(*ds.channels[2].time, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ds.channels[2].values, (std::vector<double>{5, 6, 7, 8, 9}));
 }
 
 struct RunFixture {
@@ -102,7 +110,12 @@
     RunFixture f(test::simulate_drive(o).ds);
     AppState& app = f.app;
     fusion_run_step(app);
-    ASSERT_NE(f.index("fused_lat"), SIZE_MAX);
+    // Navigation gives both groups, orientation the angles alone.
+    const std::vector<std::string> position_and_velocity = {"fused_lat", "fused_lon", "fused_alt",
+                                                            "fused_vn",  "fused_ve",  "fused_vd"};
+    const std::vector<std::string> angles = {"fused_roll", "fused_pitch", "fused_yaw"};
+    for (const std::string& n : position_and_velocity) ASSERT_NE(f.index(n), SIZE_MAX) << n;
+    for (const std::string& n : angles) ASSERT_NE(f.index(n), SIZE_MAX) << n;
     // Windows on fused channels in the active panel and in a stored one.
     app.windows.push_back(new_plot_window(1, "w", {new_plot_curve(f.index("fused_lat"), Rgba{}),
                                                    new_plot_curve(f.index("fused_roll"), Rgba{})},
@@ -117,31 +130,43 @@
 
     app.fusion_config->mode = FusionMode::Orientation;
     fusion_run_step(app);
-    EXPECT_EQ(f.index("fused_lat"), SIZE_MAX);
+    for (const std::string& n : position_and_velocity) EXPECT_EQ(f.index(n), SIZE_MAX) << n;
+    for (const std::string& n : angles) EXPECT_NE(f.index(n), SIZE_MAX) << n;
     ASSERT_TRUE(app.lap_view);
-    EXPECT_EQ(app.lap_view->channels.size(), app.dataset->channels.size());
-    EXPECT_EQ(f.curve_names(app.windows[0]), std::vector<std::string>{"fused_roll"});
+    // Curves hold indices: the two lists must agree in names and order, not in length only.
+    EXPECT_EQ(names(*app.lap_view), names(*app.dataset));
+    ASSERT_EQ(f.curve_names(app.windows[0]), std::vector<std::string>{"fused_roll"});
+    ASSERT_EQ(f.curve_names(app.panels[1].windows[0]), std::vector<std::string>{"fused_yaw"});
     EXPECT_EQ(app.dataset->channels[app.panels[1].windows[0].curves[0].channel].name, "fused_yaw");
     // The curve is prepared against the lap view (no corner in it), and the fixed range reset to its data.
-    auto max_of = [](const Dataset& d) {
-        double m = -1e300;
+    // Smallest and largest fused_roll, NaN left out; none without the channel or without a value.
+    auto range_of = [](const Dataset& d) {
+        std::optional<std::pair<double, double>> r;
         for (const Channel& c : d.channels)
             if (c.name == "fused_roll")
                 for (double v : c.values)
-                    if (v == v) m = std::max(m, v);
-        return m;
+                    if (v == v) r = r ? std::pair(std::min(r->first, v), std::max(r->second, v)) : std::pair(v, v);
+        return r;
     };
-    EXPECT_EQ(app.windows[0].curves[0].max, max_of(*app.lap_view));
-    EXPECT_LT(max_of(*app.lap_view), max_of(*app.dataset));
-    EXPECT_EQ(app.windows[0].y_layout, YLayout::shared_fixed(app.windows[0].curves[0].min, max_of(*app.lap_view)));
+    const auto in_lap = range_of(*app.lap_view);
+    const auto in_recording = range_of(*app.dataset);
+    ASSERT_TRUE(in_lap);
+    ASSERT_TRUE(in_recording);
+    EXPECT_EQ(app.windows[0].curves[0].min, in_lap->first);
+    EXPECT_EQ(app.windows[0].curves[0].max, in_lap->second);
+    EXPECT_LT(in_lap->second, in_recording->second);
+    EXPECT_EQ(app.windows[0].y_layout, YLayout::shared_fixed(in_lap->first, in_lap->second));
 
     // An empty result (a one-sample recording) removes the fused channels only.
     Dataset one;
     one.time = {0};
-    one.channels = {chan("speed", {1}), chan("fused_roll", {3}, true)};
+    one.channels = {chan("speed", {1}), chan("fused_roll", {3}, true), chan("altitude", {7}, true),
+                    chan("fused_lat", {4}, true)};
     RunFixture g(one);
     fusion_run_step(g.app);
-    EXPECT_EQ(names(*g.app.dataset), std::vector<std::string>{"speed"});
+    ASSERT_EQ(names(*g.app.dataset), (std::vector<std::string>{"speed", "altitude"}));
+    EXPECT_EQ(g.app.dataset->channels[1].values, std::vector<double>{7});
+    EXPECT_TRUE(g.app.dataset->channels[1].is_virtual);
 }
 
 }  // namespace
